A line range can run up to the text's end by giving a negative Count, but it cannot start from the end. A negative First is silently treated as the text's start, with negative line numbers. WalkLines and TokenizeText should read a negative First as counting back from the last line, -1 being the last, so that callers can take a text's closing lines without counting them first.

WalkLines finds its first line by skipping: the loop runs while skipped is below range.First, starting at 0. A negative First therefore skips nothing and p stays at 0, the text's start. The same range.First goes to Walk as the index of the first line, so the visitor gets a negative Index for a line that is really line 0. A negative Count already means "up to the text's end", so a negative First that means "from the end" fits the same structure, and today's result for it is of no use to anyone.

I want to turn First into an ordinary line index before the skip loop and use that index in both places, for skipping and for the call to Walk. If only the loop used it, the right lines would arrive with the wrong numbers. The count should step through the text with LineAt, because the walk finds its lines that way too. Scanning backwards for breaks would be faster on a long text, but it would need its own handling of CR LF and of the empty line after a final break, and the two could drift apart. The price is one extra pass over the text, and only when First is negative.

Take "a\nb\nc" with First -2 and Count -1. Today the walk starts at "a" and hands out all three lines, with Walk told that the first has index -2. With the change the text counts three lines, First resolves to 1, and the visitor gets "b" and "c" as lines 1 and 2. For "a\n" and First -1, the count is 2, because the empty line after the break is a line, so the walk visits that empty line as line 1.

A First that reaches back beyond the text's start should give line 0, so asking for the last ten lines of a three-line text yields the whole text. The empty text has one line, so -1 gives line 0 there. Count keeps its meaning and applies from the resolved line: First -3 with Count 2 stops before the last line. StartState also stays the caller's business. It is the state carried into the first line walked, wherever that line is, so a caller who leaves it at 0 gets the closing lines tokenized as if the text began there. Working the state out would mean tokenizing everything before the range, which the header promises not to do, so a comment should say whose state it is.

For a First of 0 or more the resolved index is First itself, so existing ranges keep their lines and numbers. TokenizeText takes the same range type and should get the new meaning through WalkLines. A test should compare a negative First with the equivalent positive one, Index included, on texts with LF, CR LF and lone CR breaks. It should also cover a text that ends in a break, the empty text, and a First beyond the start.

@@ -24,6 +24,20 @@
             break;
     }
     return state;
+}
+
+// The index of the line a range starts at. A negative `first` counts from the text's end, -1 being
+// the last line; one that reaches back beyond the text's start gives line 0.
+int FirstLineIndex(QByteArrayView text, int first)
+{
+    if (first >= 0)
+        return first;
+    // Counts with LineAt, as the walk itself steps, so that both agree on what a break is and on
+    // the empty line after a final one. In "a\n" the last line is that empty line, index 1.
+    int count = 0;
+    for (qsizetype p = 0; p >= 0; p = LineAt(text, p).Next)
+        ++count;
+    return qMax(0, count + first);
 }
 
 } // namespace
@@ -57,10 +71,13 @@
 TJexLineState WalkLines(const TJexHighlighter& h, QByteArrayView text, const TJexLineVisitor& visit,
                         const TJexLineRange& range)
 {
+    // The range's start state belongs to this line, also when it was counted from the text's end:
+    // the lines before it are not tokenized to find out what they carry into it.
+    const int first = FirstLineIndex(text, range.First);
     qsizetype p = 0;
     // Ends early with p at -1 when the text has too few lines; nextLine then hands out nothing and
     // the start state comes back unchanged.
-    for (int skipped = 0; skipped < range.First && p >= 0; ++skipped)
+    for (int skipped = 0; skipped < first && p >= 0; ++skipped)
         p = LineAt(text, p).Next;
     int left = range.Count;
     const auto nextLine = [&](QByteArrayView& line) {
@@ -74,7 +91,8 @@
             --left;
         return true;
     };
-    return Walk(h, nextLine, range.First, range.StartState, visit);
+    // The resolved index, so that the visitor sees the lines' real numbers.
+    return Walk(h, nextLine, first, range.StartState, visit);
 }
 
 QList<TJexLineTokens> TokenizeText(const TJexHighlighter& h, QByteArrayView text,
